The date cases of the tree tests cannot tell an unknown predicate from a false one. A missing day shows "0" in the expected answers of a plain comparison, exactly like a day for which the comparison is false, so a tree that took a comparison with a missing date for plainly false would still pass. The expected answers should mark unknown as "?", separately from false and from a case that an invalid day ends. Cases for plain missing-value questions, for an invalid day treated as missing, and for comparisons combined with missing-value questions belong there too.

`AnswersToDays` builds a small regression tree over one date field `d` and returns one character for each day. Its root scores 0 and its only child scores 1 under the predicate in question. The `TreeModel` element sets `noTrueChildStrategy='returnLastPrediction'`, so a false predicate falls back on the root's 0. The element says nothing about `missingValueStrategy`. An unknown predicate therefore ends at the same 0, and the resulting string has no way to show which of the two happened.

The expected strings show the effect. The days are 0, 1, 9, 10, -1 and 11, where -1 stands for a missing value and 11 lies outside the interval. For `lessOrEqual` 9 the row wants `11100m`. The fourth character is 0 because day 10 really is above 9. The fifth is 0 because the value is missing and the comparison is unknown. These are different outcomes of the predicate, yet the table writes them the same way.

This matters because the difference between unknown and false is part of what a tree predicate means. As soon as a document chooses a strategy for missing values, an unknown predicate goes one way and a false one another. Dates are also a type with conversions of their own, from text, from day counts and from other epochs, so I do not want to rely on numbers and categories alone to show that a missing date stays unknown.

The obvious remedy is to set `missingValueStrategy='nullPrediction'` on the document and leave it there. An unknown predicate then yields a missing answer. That only moves the ambiguity, though, because the invalid day 11 also gives a missing answer, written `m`. `lessOrEqual` 9 would read `1110mm`, and the last two characters would stand for different things. It would also drop what the rows check today, namely that a document without the attribute falls back on the root's score.

So I score the same days twice, once without a strategy and once under `nullPrediction`, and combine the two strings. Where both give the same character, that character stands. Where the plain document gives 0 and the other gives `m`, the predicate is unknown and the table says `?`. A false predicate gives 0 both times and an invalid day gives `m` both times, so the four outcomes stay apart, and the present expectation without a strategy is still checked inside each `?`.

Any other disagreement between the two documents becomes `!`. No row wants that character, so a tree that answered 1 in one document and `m` in the other would fail its row and show a mark that says what kind of failure it is. Choosing one of the two answers silently would hide exactly the sort of difference this table exists to expose.

For the code, I keep the existing body as a helper, `ScoresOfDays`, which takes the strategy attribute as one more text and puts it into the `TreeModel` element. `AnswersToDays` keeps its name and parameters and becomes the place where the two runs are combined. Calls to it need no new argument; only the expected strings change. The empty text leaves the attribute out instead of writing a value, so the first run still tests a document that does not mention a strategy at all.

Two examples show the result. For `lessOrEqual` 9 the run without a strategy gives `11100m`, as now, the run under `nullPrediction` gives `1110mm`, and together they read `1110?m`. For `equal` 9 with `missingValueReplacement='9'` the missing day becomes day 9 before the predicate is asked, so both runs give `00101m` and that expectation does not change. This is a useful contrast, because a replaced value must not turn into a `?`.

The other rows follow from the same rule. The `equal` 8 row uses `asValue`, so day 11 is read as day 8 and the last character is 1, while the missing day is unknown: `0000?1`. The `isMissing` row with `lowValue='1'` keeps `10001m`, because a question about missing values is always known. With the same outlier rule, `notEqual` 9 is unknown on day 0 as well, since that day becomes missing, and the table reads `?101?m`.

The new mark also makes room for cases that were ambiguous before. With `invalidValueTreatment='asMissing'`, day 11 should behave exactly like the missing day, so `lessOrEqual` 9 wants `1110??` and `isMissing` wants `000011`. Without any rules, `isMissing` wants `00001m` and `isNotMissing` wants `11110m`. The last two show that the missing slot itself gives a definite answer when the question is about missing values.

I add two compounds that turn an unknown part into a known whole. Joining `lessThan` 9 and `isMissing` by `or` is true for the missing day, which gives `11001m`. Joining `notEqual` 9 and `isNotMissing` by `and` is false for it, which gives `11010m`. I leave out `xor` and `surrogate` over dates, because a document without a strategy may reasonably treat the missing comparison as false inside the compound, and these rows should not decide that question.

The check for `dateDaysSince[1960]` changes with the rest: `lessOrEqual` 3662 becomes `1110?m`, and I put an `isMissing` check next to it so that this type shows both a `?` and a definite answer for the missing day. The comment above the days must change too, because it says that day 11 ends the case in every row but the last, which stops being true. It should now name the invalid value treatment as the reason for exceptions and say what `m` and `?` mean.

@@ -101,10 +101,10 @@
   }
 }
 
-// The answers to days of a date field, "1" where the predicate holds.  The fields have an interval from day 0
-// to day 10 and the attributes `rules`.
-std::string AnswersToDays(const std::string& predicate, const std::string& type, const std::string& rules,
-                          const std::vector<double>& days) {
+// The scores of days of a date field, "1" where the predicate holds.  The field has an interval from day 0
+// to day 10 and the attributes `rules`; `strategy` is an attribute of the tree, or empty.
+std::string ScoresOfDays(const std::string& predicate, const std::string& type, const std::string& rules,
+                         const std::string& strategy, const std::vector<double>& days) {
   // The document is built by hand to give d an Interval from 0 to 10 and the chosen dataType.
   // returnLastPrediction with a root scoring 0 makes a false predicate answer 0.
   const std::string document =
@@ -113,8 +113,9 @@
       type +
       "'><Interval closure='closedClosed' leftMargin='0' rightMargin='10'/></DataField>"
       "<DataField name='y' optype='continuous' dataType='double'/></DataDictionary>"
-      "<TreeModel functionName='regression' noTrueChildStrategy='returnLastPrediction'><MiningSchema>"
-      "<MiningField name='d' " +
+      "<TreeModel functionName='regression' noTrueChildStrategy='returnLastPrediction' " +
+      strategy +
+      "><MiningSchema><MiningField name='d' " +
       rules + "/><MiningField name='y' usageType='target'/></MiningSchema>" +
       Node("score='0'", "<True/>" + Node("score='1'", predicate)) + "</TreeModel></PMML>";
   const std::unique_ptr<ScoreModel> model = MakeModel(document, "TreeModel");
@@ -136,10 +137,32 @@
   return answers;
 }
 
+// The answers to days as one table: "1" where the predicate holds, "0" where it is false, "?" where it is
+// unknown, "m" where an invalid day ends the case.
+std::string AnswersToDays(const std::string& predicate, const std::string& type, const std::string& rules,
+                          const std::vector<double>& days) {
+  // Without a strategy an unknown predicate falls back on the root's 0, as a false one does. Under
+  // nullPrediction it yields missing, as an invalid day does. Only both answers together tell the
+  // three apart.
+  const std::string plain = ScoresOfDays(predicate, type, rules, "", days);
+  const std::string null = ScoresOfDays(predicate, type, rules, "missingValueStrategy='nullPrediction'", days);
+  std::string answers;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == null[i]) {
+      answers += plain[i];
+    } else {
+      // No row wants "!": the strategy may change nothing but the answer to an unknown predicate.
+      answers += plain[i] == '0' && null[i] == 'm' ? '?' : '!';
+    }
+  }
+  return answers;
+}
+
 // The array counted seconds of a date where its interval counted days.
 TEST(Tree, DatesAreComparedInDays) {
   // Days 0, 1, 9 and 10 lie in the interval, -1 stands for a missing value, and 11 lies outside
-  // the interval. Day 11 ends the case as missing in every row but the last.
+  // the interval. Day 11 ends the case, "m", unless invalidValueTreatment makes another day or a
+  // missing value of it. A comparison with a missing value is unknown, "?", and not false.
   const std::vector<double> days = {0, 1, 9, 10, -1, 11};
   // 777600 is 9 * 86400, nine days counted in seconds, and it never matches, so numeric constants
   // are in days. Dates in text count from 1970-01-01, so 1970-01-10 is day 9 and 1970-1-2 is day
@@ -150,18 +173,26 @@
     std::string predicate;
     const char *rules, *want;
   } rows[] = {
-      {Simple("d", "lessOrEqual", "9"), "", "11100m"},
-      {Simple("d", "equal", "777600"), "", "00000m"},
-      {Simple("d", "equal", "9"), "", "00100m"},
-      {Simple("d", "lessThan", "1970-01-10"), "", "11000m"},
-      {Simple("d", "notEqual", "1970-1-2"), "", "10110m"},
-      {Simple("d", "greaterOrEqual", "1970-01-10"), "", "00110m"},
+      {Simple("d", "lessOrEqual", "9"), "", "1110?m"},
+      {Simple("d", "equal", "777600"), "", "0000?m"},
+      {Simple("d", "equal", "9"), "", "0010?m"},
+      {Simple("d", "lessThan", "1970-01-10"), "", "1100?m"},
+      {Simple("d", "notEqual", "1970-1-2"), "", "1011?m"},
+      {Simple("d", "greaterOrEqual", "1970-01-10"), "", "0011?m"},
+      {Simple("d", "isMissing"), "", "00001m"},
+      {Simple("d", "isNotMissing"), "", "11110m"},
       {Simple("d", "equal", "9"), "missingValueReplacement='1970-01-10'", "00101m"},
       {Simple("d", "equal", "9"), "missingValueReplacement='9'", "00101m"},
-      {Simple("d", "equal", "9"), "outliers='asExtremeValues' highValue='9'", "00110m"},
+      {Simple("d", "equal", "9"), "outliers='asExtremeValues' highValue='9'", "0011?m"},
       {Simple("d", "isMissing"), "outliers='asMissingValues' lowValue='1'", "10001m"},
+      {Simple("d", "notEqual", "9"), "outliers='asMissingValues' lowValue='1'", "?101?m"},
       {Simple("d", "equal", "8"), "invalidValueTreatment='asValue' invalidValueReplacement='1970-01-09'",
-       "000001"},
+       "0000?1"},
+      {Simple("d", "lessOrEqual", "9"), "invalidValueTreatment='asMissing'", "1110??"},
+      {Simple("d", "isMissing"), "invalidValueTreatment='asMissing'", "000011"},
+      // The question about the missing value settles what the comparison leaves unknown.
+      {Compound("or", Simple("d", "lessThan", "9") + Simple("d", "isMissing")), "", "11001m"},
+      {Compound("and", Simple("d", "notEqual", "9") + Simple("d", "isNotMissing")), "", "11010m"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.predicate + row.rules);
@@ -172,7 +203,8 @@
               row.want);
   }
   // Other types count in days since their own epoch: 3653 is the day 0 of 1970.
-  EXPECT_EQ(AnswersToDays(Simple("d", "lessOrEqual", "3662"), "dateDaysSince[1960]", "", days), "11100m");
+  EXPECT_EQ(AnswersToDays(Simple("d", "lessOrEqual", "3662"), "dateDaysSince[1960]", "", days), "1110?m");
+  EXPECT_EQ(AnswersToDays(Simple("d", "isMissing"), "dateDaysSince[1960]", "", days), "00001m");
 }
 
 TEST(Tree, InfiniteNumbersAreNumbers) {
